A screen reader can read a result field's text, selection and caret, but asking how the text looks gets no answer: the text attributes are always an empty string. Users who have their reader announce formatting hear nothing for these fields. For any position from the start of the text to just after its last character, the field should report font family, point size, bold or normal weight, italic or normal style and text colour, plus the background colour when it is opaque. A family name containing punctuation must not garble the answer. The reported range stays the whole text, and positions outside it still get no attributes.

The gap is in `attributes()`. It sets the range to run from 0 to `characterCount()` and then returns an empty string, whatever the field looks like, and it does not even name its offset parameter. The comment above it says that the run has no attributes of its own. That is true in the sense that a `QLineEdit` has no formatting per character, but an assistive client cannot tell "uniform formatting" from "formatting unknown". The widget does know its font and its palette, so the information exists and only has to be passed on.

The single run is still the right model. A line edit draws its text in one font and one text colour, apart from a selection, and the text interface reports selections through its own methods. I therefore keep the range as it is and fill in only the returned string. Splitting the range around a selection would make the highlight look like formatting of the text, and a client would have to stitch the pieces together again.

The string consists of name and value pairs, each written as `name:value;`, with CSS-like names such as `font-family` and `color`. This is the form that accessibility clients expect from text attributes. Because colons and semicolons carry the structure, a family name that contains one would break the parsing, so I put a backslash before those characters, and also before a comma, an equals sign and a backslash itself. Only the family needs this treatment, since I compose every other value from numbers and fixed words. I also fill the placeholders with one multi-argument `arg()` call, so that a percent sign followed by a digit in a family name is not taken for another placeholder.

For the font I prefer `fontInfo()` to `font()`. A `QFont` whose size was set in pixels reports a point size of -1, which would produce nonsense in `font-size`, and its family is the requested one even when Qt has substituted another. `QFontInfo` describes the font actually in use, which is what a sighted user sees. I keep the size fractional through `pointSizeF()`, because a pixel size often converts to something like 11.25 points.

The colours come from the widget's palette, with `QPalette::Text` for the text and `QPalette::Base` for the background. A read-only field may well be given a transparent base so that it blends into its form. Writing that as an opaque `rgb(0,0,0)` would claim a black background, so I leave `background-color` out unless the alpha is 255. Whether a style sheet's colours also reach the palette depends on the style, and that still has to be checked if the program uses one for these fields.

Take a field that holds "3.14", drawn in Arial at 9 points, in black on white. Today `attributes(2, ...)` gives the range 0 to 4 and an empty string. With the new code the range is the same and the string is `font-family:Arial;font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the family were called "Sans: Mono", its value would read `Sans\: Mono`.

The offset now matters. Offset 4 in that example lies after the last character, but the caret often stands there and clients ask about the caret, so it gets the full answer. Offsets -1 and 5 get an empty string and the range 0 to 4, exactly as they do now. An empty field accepts only offset 0, and its answer describes the font with a range of 0 to 0. The rest of the program installs this interface and renews it for its fields, and neither step involves the attribute string, so assistive clients are the ones who notice the difference.

A test should set a known palette and compare the colour pairs, then make the base transparent and check that `background-color` disappears. It should take the expected family and size from the field's own `fontInfo()`, because the available fonts differ between machines. A font set in pixels should yield a positive point size, and the offsets -1, 0, the text length and one beyond it pin down the bounds.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main/ReadOnlyFieldAccessible.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -9,7 +12,8 @@
 // installFor() registers a factory with Qt and stores the predicate that picks the fields; when Qt
 // needs an interface, create() asks that predicate and returns one of these objects, or null to
 // leave the object to Qt. renew() discards an interface made too early, and the other methods
-// mostly forward to the widget.
+// mostly forward to the widget. attributes() has more to do: it spells out the widget's font and
+// colours as text.
 bool (*g_isResultField)(const QObject *) = nullptr;
 
 QAccessibleInterface *create(const QString &className, QObject *object)
@@ -19,6 +23,43 @@
     if (className != QLatin1String("QLineEdit") || !g_isResultField || !g_isResultField(object))
         return nullptr;
     return new ReadOnlyFieldAccessible(static_cast<QLineEdit *>(object));
+}
+
+// Puts a backslash before the characters that have a meaning of their own in an attribute string.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString rgb(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of the field's text, as "name:value;" pairs.
+QString textAttributes(const QLineEdit *edit)
+{
+    // The font in use, not the one asked for: a QFont set in pixels has no point size to report.
+    const QFontInfo font = edit->fontInfo();
+    const QPalette palette = edit->palette();
+    QString result =
+        QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;color:%5;")
+            .arg(escaped(font.family()), QString::number(font.pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 rgb(palette.color(QPalette::Text)));
+    // Behind a see-through base lies some other colour, which the field does not know.
+    const QColor base = palette.color(QPalette::Base);
+    if (base.alpha() == 255)
+        result += QStringLiteral("background-color:%1;").arg(rgb(base));
+    return result;
 }
 
 } // namespace
@@ -161,10 +202,13 @@
     field()->setCursorPosition(startIndex);
 }
 
-// One run of text without attributes of its own.
-QString ReadOnlyFieldAccessible::attributes(int, int *startOffset, int *endOffset) const
+// One run of text: apart from a selection, which is reported separately, it all looks the same.
+QString ReadOnlyFieldAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
-}
+    // The place after the last character is valid too, since the caret can stand there.
+    if (offset < 0 || offset > *endOffset)
+        return {};
+    return textAttributes(field());
+}
